The outline tracer promises to trace only inside the rectangle it is given, clipped to the mask, and to close the outline along that rectangle's edges. The tests that call it directly only ever pass the whole mask, so a tracer that ignored the rectangle would still pass. Please cover rectangles that cut through a selection, hang over the mask, miss it, or are empty or reversed, with a reused tracer as well. Also cover the box of non-zero mask bytes, for a blank mask and for very faint bytes. All existing checks must stay.

The contract I want to pin down is the one stated for COutlineTracer::Trace: it gives the outline of the mask inside rect, and rect is clipped to the mask first. A piece belongs wherever a selected pixel borders one that is not selected or lies outside the traced rectangle. That second half matters as soon as the rectangle cuts through a selection, because the cut itself then has to become part of the outline.

The randomized test that calls Trace directly does not exercise this. It builds a mask of w by h bytes and passes all, which is CRect(0, 0, w, h), both to the reused tracer and to the fresh one. Its sel lambda knows only the bounds of the mask, so the expected edge count also assumes the whole mask. With that input, the edge of the rectangle and the edge of the mask are the same line, and no check can tell them apart.

A concrete case shows the gap. Take a mask of 7 by 5 bytes, all 255, and CRect(2, 1, 5, 3). The outline should be the border of a 3 by 2 block, with a total length of 10. A tracer that ignored rect would return the border of the whole mask, with a length of 24. The present direct calls would accept such a tracer, since for them the whole mask is the right answer.

For that case I want an exact expectation rather than only a length. A block traced by itself gives its top, left, right and bottom pieces in that order, with open set to 1 for the top and left and 0 for the right and bottom. The expected list is therefore {2, 1, 5, 1, 1}, {2, 1, 2, 3, 1}, {5, 1, 5, 3, 0}, {2, 3, 5, 3, 0}. The coordinates also show that the pieces are in the mask's own coordinates and not relative to the corner of the rectangle, which a length alone would miss.

Clipping deserves the same exactness. With the same mask, CRect(4, 3, 20, 20) hangs over the right and bottom edges, so it must act like CRect(4, 3, 7, 5). CRect(-3, -3, 20, 20) hangs over on every side and must give the border of the whole mask. A missing clip on the left or top would probably read in front of the mask, while one on the right or bottom would run past the rows, so both directions are worth a case.

Then there are rectangles that hold no pixel of the mask. For a 6 by 4 mask, CRect(6, 0, 9, 4) only touches the right edge, and CRect(0, -5, 6, 0) only touches the top one. Since rectangles exclude their right and bottom edges, neither shares a pixel with the mask. CRect(3, 1, 3, 3) has no width, and CRect(5, 3, 2, 1) is reversed, which CRect also counts as empty. In all four cases the only sensible outline is an empty one.

An empty result has a second meaning in this class: it is also what a trace gives when one of its arrays cannot grow, and Failure() tells the two apart. So an empty list by itself is not enough evidence. The helper that runs a trace for these tests checks that Failure() is OutlineFailure::None before it calls Done, which makes an empty result mean that there was nothing to outline.

The tracer keeps state between calls, so I do not want the empty cases to run only on a fresh object. Before each of them the same tracer traces the whole mask and must give 4 pieces. If a later call returned early without resetting its count, those 4 pieces would come back, and the check for an empty result would catch it.

Hand-picked rectangles over fully selected masks say little about busy ones, so the randomized test should also trace a part of each mask. The property it already checks carries over directly: every exposed side is covered once, so the total length of the pieces equals the number of exposed sides. Only the meaning of exposed changes, because a neighbour outside the rectangle counts as not selected. Loops must still close, as the outline of any set of pixels has an even number of ends at each corner.

That makes the count worth sharing. I move the side count and the length sum out of the test body into two small functions, and the side count takes the rectangle as an argument. Called with all, it gives the same number as the present loop, because PtInRect on CRect(0, 0, w, h) repeats the bounds that sel already tests. The comparison for the whole mask therefore stays as strict as it is now. The absolute values now sit in one of those functions, and I include cstdlib for std::abs.

The rectangle's left edge runs from -4 to w + 3 and its width from 1 to w + 3, with the same scheme for the top and the height. That allows rectangles inside the mask, over its edges and beside it. I draw them from a second generator seeded with the round number. Drawing them from rng would shift the masks of all later rounds, and I would rather keep the masks that the test uses today. I also draw the width and height into named values first, since the order in which constructor arguments are evaluated is not fixed.

Reuse gains something here as well. After a partial trace, the same tracer goes on to the next round's whole mask, where its pieces are compared with those of a fresh tracer. A leftover from the smaller rectangle would show up in that comparison. I leave the fresh tracer's call as it is, without a call to Done, so that a tracer destroyed while it still holds its segments remains covered.

MaskNonZeroBox belongs to the same subject, since it yields the kind of rectangle one traces in. Its contract has two easily missed points: a mask of zeros gives false together with the full rectangle, and any non-zero byte counts, even one far below the threshold of 127. With a byte of 1 at (5, 1) and one of 255 at (2, 3) in a 7 by 5 mask, the box is CRect(2, 1, 6, 4). Tracing inside it must give only the four sides of the pixel at (2, 3), the same as tracing the whole mask.

I start the box at CRect(9, 9, 9, 9) so that the false case proves the function writes its result instead of leaving the caller's value. I leave out forced allocation failures and masks of zero size: the first needs a way to refuse memory, and for the second the stated contract says too little to expect a particular result. Everything else follows from what the tracer and CRect already promise, so the tracer itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <span>
 
 #include "platform/kept_blocks.h"
@@ -59,6 +60,41 @@
         if (d % 2 != 0)
             return false;
     return true;
+}
+
+// The outline of mask (w x h) inside rect, copied before the tracer gives its
+// array back. An empty one must not stand for a failed trace.
+std::vector<BoundSeg> TraceInside(COutlineTracer& tracer, const std::vector<BYTE>& mask, int w, int h,
+                                  const CRect& rect)
+{
+    const std::span<const BoundSeg> traced = tracer.Trace(mask.data(), w, h, rect);
+    std::vector<BoundSeg> segs(traced.begin(), traced.end());
+    EXPECT_EQ(tracer.Failure(), OutlineFailure::None);
+    tracer.Done();
+    return segs;
+}
+
+// The sides of selected pixels inside rect that face a pixel not selected or
+// outside rect.
+long ExposedSides(const std::vector<BYTE>& mask, int w, int h, const CRect& rect)
+{
+    auto sel = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < w && y < h && rect.PtInRect(CPoint(x, y)) && mask[y * w + x] > 127;
+    };
+    long sides = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (sel(x, y))
+                sides += !sel(x - 1, y) + !sel(x + 1, y) + !sel(x, y - 1) + !sel(x, y + 1);
+    return sides;
+}
+
+long OutlineLength(const std::vector<BoundSeg>& segs)
+{
+    long length = 0;
+    for (const BoundSeg& s : segs)
+        length += std::abs(s.x2 - s.x1) + std::abs(s.y2 - s.y1);
+    return length;
 }
 
 } // namespace
@@ -106,6 +142,32 @@
     EXPECT_EQ(m.Trace().size(), 4u);
 }
 
+TEST(OutlineTracer, RectangleCuttingASelectionIsClosedAlongItsEdges)
+{
+    // all selected: the outline is the border of the rectangle, clipped to
+    // the mask and in the mask's coordinates
+    const std::vector<BYTE> mask(7 * 5, 255);
+    COutlineTracer tracer;
+    const std::vector<BoundSeg> cut{{2, 1, 5, 1, 1}, {2, 1, 2, 3, 1}, {5, 1, 5, 3, 0}, {2, 3, 5, 3, 0}};
+    EXPECT_EQ(TraceInside(tracer, mask, 7, 5, CRect(2, 1, 5, 3)), cut);
+    const std::vector<BoundSeg> corner{{4, 3, 7, 3, 1}, {4, 3, 4, 5, 1}, {7, 3, 7, 5, 0}, {4, 5, 7, 5, 0}};
+    EXPECT_EQ(TraceInside(tracer, mask, 7, 5, CRect(4, 3, 20, 20)), corner);
+    const std::vector<BoundSeg> whole{{0, 0, 7, 0, 1}, {0, 0, 0, 5, 1}, {7, 0, 7, 5, 0}, {0, 5, 7, 5, 0}};
+    EXPECT_EQ(TraceInside(tracer, mask, 7, 5, CRect(-3, -3, 20, 20)), whole);
+}
+
+TEST(OutlineTracer, RectangleWithoutMaskPixelsGivesNoOutline)
+{
+    const std::vector<BYTE> mask(6 * 4, 255);
+    COutlineTracer tracer;
+    // beside the mask, above it, without width, reversed
+    for (const CRect& rect : {CRect(6, 0, 9, 4), CRect(0, -5, 6, 0), CRect(3, 1, 3, 3), CRect(5, 3, 2, 1)}) {
+        // a full trace first: its pieces must not come back
+        EXPECT_EQ(TraceInside(tracer, mask, 6, 4, CRect(0, 0, 6, 4)).size(), 4u);
+        EXPECT_TRUE(TraceInside(tracer, mask, 6, 4, rect).empty()) << "left " << rect.left << " top " << rect.top;
+    }
+}
+
 TEST(OutlineTracer, SelectionTouchingTheImageEdgesIsClosed)
 {
     MaskedImage m({"..##",
@@ -134,25 +196,25 @@
         for (BYTE& b : mask)
             b = (rng() % 3 == 0) ? 255 : static_cast<BYTE>(rng() % 128);
         const CRect all(0, 0, w, h);
-        const std::span<const BoundSeg> traced = reused.Trace(mask.data(), w, h, all);
-        const std::vector<BoundSeg> a(traced.begin(), traced.end());
-        reused.Done();
+        const std::vector<BoundSeg> a = TraceInside(reused, mask, w, h, all);
         COutlineTracer fresh;
         const std::span<const BoundSeg> other = fresh.Trace(mask.data(), w, h, all);
         const std::vector<BoundSeg> b(other.begin(), other.end());
         EXPECT_EQ(a, b) << "round " << round;
         EXPECT_TRUE(AllLoopsClosed(a)) << "round " << round;
         // Every selected pixel side facing a non-selected one is covered once.
-        long edges = 0;
-        auto sel = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && mask[y * w + x] > 127; };
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (sel(x, y))
-                    edges += !sel(x - 1, y) + !sel(x + 1, y) + !sel(x, y - 1) + !sel(x, y + 1);
-        long length = 0;
-        for (const BoundSeg& s : a)
-            length += std::abs(s.x2 - s.x1) + std::abs(s.y2 - s.y1);
-        EXPECT_EQ(length, edges) << "round " << round;
+        EXPECT_EQ(OutlineLength(a), ExposedSides(mask, w, h, all)) << "round " << round;
+        // The same inside a rectangle that may cut the mask, hang over it or
+        // miss it (a generator of its own: the masks do not depend on it).
+        std::mt19937 rectRng(static_cast<unsigned>(round));
+        const int left = static_cast<int>(rectRng() % (w + 8)) - 4;
+        const int top = static_cast<int>(rectRng() % (h + 8)) - 4;
+        const int partWidth = 1 + static_cast<int>(rectRng() % (w + 3));
+        const int partHeight = 1 + static_cast<int>(rectRng() % (h + 3));
+        const CRect part(left, top, left + partWidth, top + partHeight);
+        const std::vector<BoundSeg> inside = TraceInside(reused, mask, w, h, part);
+        EXPECT_TRUE(AllLoopsClosed(inside)) << "round " << round;
+        EXPECT_EQ(OutlineLength(inside), ExposedSides(mask, w, h, part)) << "round " << round;
     }
 }
 
@@ -182,3 +244,20 @@
     // given back, the next trace makes a new one and gives the same outline
     EXPECT_EQ(small.Trace(), outline);
 }
+
+TEST(OutlineTracer, NonZeroBoxHoldsFaintBytesAndTheWholeOutline)
+{
+    std::vector<BYTE> mask(7 * 5);
+    CRect box(9, 9, 9, 9);
+    EXPECT_FALSE(MaskNonZeroBox(mask.data(), 7, 5, box));
+    EXPECT_EQ(box, CRect(0, 0, 7, 5)); // nothing in it: the whole mask
+
+    mask[1 * 7 + 5] = 1; // in the box, though not selected
+    mask[3 * 7 + 2] = 255;
+    EXPECT_TRUE(MaskNonZeroBox(mask.data(), 7, 5, box));
+    EXPECT_EQ(box, CRect(2, 1, 6, 4));
+    COutlineTracer tracer;
+    const std::vector<BoundSeg> expected{{2, 3, 3, 3, 1}, {2, 3, 2, 4, 1}, {3, 3, 3, 4, 0}, {2, 4, 3, 4, 0}};
+    EXPECT_EQ(TraceInside(tracer, mask, 7, 5, box), expected);
+    EXPECT_EQ(TraceInside(tracer, mask, 7, 5, CRect(0, 0, 7, 5)), expected);
+}
